The fake browser in the computer-use server understands a single key, `cmd+t`. Any other tab shortcut leaves the tab count as it was, and the state never tells which tab is selected, so a test cannot follow an agent that closes or switches tabs. Let `cmd+w`, `cmd+1` to `cmd+9`, `ctrl+tab` and `ctrl+shift+tab` act on the tabs as they do in a real browser on macOS. The app state should name the selected tab, and report that no window is open once the last tab is closed. The selection should survive a restart, as the count does.

The fake keeps one fact about the browser, which is the number in the `tabs` file. `tabs()` reads it with a default of 1, `set_tabs` writes it, and `chrome_state` prints one radio button line for each tab. In the `press_key` branch, the flag `new_tab` is true only when the app is the browser and the key equals `cmd+t`. That flag guards the only call to `set_tabs` in the branch, so no other key changes anything there.

This is enough for a test that asks an agent to open a tab, but not for one that asks it to close or switch tabs. Suppose the `tabs` file holds 2 and the agent presses `cmd+w`. Today `new_tab` is false and the file stays at 2. The next state still lists `[2] radio button tab (New Tab 1)` and `[3] radio button tab (New Tab 2)`. An agent that checks its work sees that the key had no effect, and it may well press it again.

Handling `cmd+w` alone would be a small step, since it could simply subtract one from the count. The switching keys, however, change no count at all, so a count cannot show whether they worked. The missing fact is the selected tab. Once it is stored, the whole group of shortcuts can be expressed as arithmetic on two numbers, so I want to add them together.

I keep the `tabs` file exactly as it is: one integer with the same default of 1. Tests probably write that file to set a starting count and read it to check the outcome, so putting a second number or a JSON object in it would be a needless risk. The selection goes into its own file, `selected`, in the same folder. That also gives it the same persistence across restarts as the count, without any new mechanism.

Two files can disagree, and the likely cause is a test that rewrites `tabs` and knows nothing of `selected`. `load_tabs` therefore clamps the selection to the range that the count allows. If `selected` holds 4 and the test sets the count to 2, the selection becomes 2. If `selected` is absent, it defaults to the count, which means the last tab. That matches what a series of `cmd+t` presses would have left behind.

The clamp needs care when the count is 0, because `std::clamp` requires a lower bound that is not above the upper one. A fixed lower bound of 1 would break that rule. I use `std::min(count, 1)` instead, so a count of 0 gives the range 0 to 0 and a selection of 0. That is also the value I document for the case in which no tab is left.

The key handling moves into a function of its own, `press_in_browser`, because a chain of seven cases would swamp the `press_key` branch. `cmd+t` comes first, since it is the one key that must work without a window: it raises the count and selects the new last tab. After it comes a check for a count below 1, which returns early. The remaining cases can then rely on at least one tab, and that matters for the modulo in `ctrl+tab`.

For `cmd+w`, the count drops by one and the selection becomes the smaller of its old value and the new count. Closing the second of three tabs leaves position 2 selected, which is now the tab that used to follow. Closing the last of three also selects position 2, its left neighbour. With the earlier example of two tabs and no stored selection, `cmd+w` leaves a count of 1, and the state ends with `Selected: [2] New Tab 1`.

For the digits I follow the usual browser convention on macOS: `cmd+1` to `cmd+8` go to a position, while `cmd+9` goes to the last tab however many there are. A position beyond the count does nothing. The cycling keys wrap around at both ends. With three tabs, `cmd+1` selects 1, `ctrl+shift+tab` then selects 3, and `ctrl+tab` returns to 1, because 3 % 3 + 1 is 1.

A key that means nothing to the tabs must not write the files. Saving unconditionally looks harmless, but it would fix the default selection as soon as the agent pressed any letter. A later rewrite of `tabs` from 1 to 3 would then find a stored selection of 1 instead of falling back to the last tab. The function therefore returns before `save_tabs` when the key matches no shortcut or names a position that does not exist.

In the state, I put the selection on a separate line after the tab group label. Marking the radio button line itself would be closer to a real accessibility tree, but tests probably match those lines. The existing lines keep their text and order whenever there is at least one tab. The new line does not contain ` tab (`, so it cannot be mistaken for a tab by anything that searches for that text. It repeats the bracketed element number, which is the position plus one, because the toolbar takes `[1]`.

With no tabs, today's code would still print the window, the toolbar and the tab group label. A browser on macOS keeps running without a window after its last tab closes, so I print the application line followed by `No window is open`. This also changes the output for a test that writes 0 into `tabs` by hand, and I consider that the more truthful answer. Pressing `cmd+t` from there gives one tab, selected, and the window returns.

The order inside the `press_key` branch stays: the tabs change first, and the check for the `deny` file comes afterwards. The header comment says that a denied key still acts, so the new shortcuts must follow the same rule, and they do because they run at the same point. The key is still passed as a JSON value and compared as one, so a missing or non-string key matches no shortcut.

Tabs are still named by position, so closing the first of three leaves New Tab 1 and New Tab 2. Stable names would need a stored list of titles, which is more than these shortcuts require, and the header comment should state this limit. Tests should pin down closing in the middle, at the end and down to zero, both wraps, a position beyond the count, a selection that survives a restart, and a selection that exceeds a rewritten count. One more test should press `cmd+w` with `deny` present and check that the count still falls.

@@ -4,14 +4,25 @@
 // calls from a small script kept in that folder:
 //   log    every line it reads, in order
 //   tabs   how many tabs "Google Chrome" has (kept across restarts)
+//   selected
+//          which of those tabs is selected, counted from 1 (kept likewise;
+//          the last tab when absent)
 //   deny   when present, press_key answers with macOS's Automation denial
 //          (the key still acts, as it may on a real Mac)
 // Google Chrome is running and frontmost; get_app_state of it lists one
-// " tab (" line a tab, and press_key "cmd+t" opens one more. get_app_state
-// of "Screenshot" answers with image items, of "Long" with 9000 bytes of
-// text whose three-byte character spans bytes 7998 to 8000.
+// " tab (" line a tab and then names the selected one, or says that no
+// window is open when no tab is left. press_key acts on its tabs:
+//   cmd+t                     opens a tab at the end and selects it
+//   cmd+w                     closes the selected tab
+//   cmd+1 to cmd+8            select the tab at that position, if any
+//   cmd+9                     selects the last tab
+//   ctrl+tab, ctrl+shift+tab  select the next or previous tab, wrapping
+// Tabs are named by position, so closing one renames those after it.
+// get_app_state of "Screenshot" answers with image items, of "Long" with
+// 9000 bytes of text whose three-byte character spans bytes 7998 to 8000.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,15 +40,29 @@
 
 fs::path folder;
 
-int tabs() {
-    std::ifstream in(folder / "tabs");
-    int count = 1;
-    in >> count;
-    return count;
-}
-
-void set_tabs(int count) {
-    std::ofstream(folder / "tabs") << count << "\n";
+// The browser's tabs. `selected` counts from 1; it is 0 when no tab is left.
+struct Tabs {
+    int count;
+    int selected;
+};
+
+// The number kept in a file of the folder, or `number` when there is none.
+int read_number(const char* name, int number) {
+    std::ifstream in(folder / name);
+    in >> number;
+    return number;
+}
+
+Tabs load_tabs() {
+    const int count = read_number("tabs", 1);
+    const int selected = read_number("selected", count);
+    // A test may have rewritten "tabs" alone since "selected" was saved.
+    return {count, std::clamp(selected, std::min(count, 1), count)};
+}
+
+void save_tabs(const Tabs& tabs) {
+    std::ofstream(folder / "tabs") << tabs.count << "\n";
+    std::ofstream(folder / "selected") << tabs.selected << "\n";
 }
 
 json text(const std::string& value) {
@@ -45,14 +70,20 @@
 }
 
 json chrome_state() {
-    std::string lines = "App: Google Chrome (com.google.Chrome), frontmost\n"
-                        "Window \"New Tab - Google Chrome\"\n"
-                        "  [1] toolbar\n";
-    for (int i = 1; i <= tabs(); ++i) {
+    const Tabs tabs = load_tabs();
+    std::string lines = "App: Google Chrome (com.google.Chrome), frontmost\n";
+    if (tabs.count < 1) {
+        return json::array({text(lines + "No window is open\n")});
+    }
+    lines += "Window \"New Tab - Google Chrome\"\n"
+             "  [1] toolbar\n";
+    for (int i = 1; i <= tabs.count; ++i) {
         lines += "  [" + std::to_string(i + 1) + "] radio button tab (New Tab " +
                  std::to_string(i) + ")\n";
     }
     lines += "  tab (group) label, not a tab\n";
+    lines += "Selected: [" + std::to_string(tabs.selected + 1) + "] New Tab " +
+             std::to_string(tabs.selected) + "\n";
     return json::array({text(lines)});
 }
 
@@ -61,6 +92,37 @@
     out += "\xE2\x82\xAC"; // the euro sign across byte 8000
     out += std::string(9000 - out.size(), 'b');
     return json::array({text(out)});
+}
+
+// Applies a key to the browser's tabs; a key that is no tab shortcut leaves
+// them, and the files that keep them, alone.
+void press_in_browser(const json& key) {
+    Tabs tabs = load_tabs();
+    if (key == "cmd+t") {
+        tabs.selected = ++tabs.count;
+    } else if (tabs.count < 1) {
+        return; // no window for the other keys to act on
+    } else if (key == "cmd+w") {
+        --tabs.count;
+        // The tab after the closed one takes its place, else the one before.
+        tabs.selected = std::min(tabs.selected, tabs.count);
+    } else if (key == "cmd+9") {
+        tabs.selected = tabs.count;
+    } else if (key == "ctrl+tab") {
+        tabs.selected = tabs.selected % tabs.count + 1;
+    } else if (key == "ctrl+shift+tab") {
+        tabs.selected = tabs.selected > 1 ? tabs.selected - 1 : tabs.count;
+    } else {
+        int wanted = 1;
+        while (wanted <= 8 && key != json("cmd+" + std::to_string(wanted))) {
+            ++wanted;
+        }
+        if (wanted > std::min(tabs.count, 8)) {
+            return; // another key, or no tab at that position
+        }
+        tabs.selected = wanted;
+    }
+    save_tabs(tabs);
 }
 
 json content_for(const std::string& tool, const json& arguments) {
@@ -85,9 +147,8 @@
         return long_text();
     }
     if (tool == "press_key") {
-        const bool new_tab = app == "Google Chrome" && arguments.value("key", json()) == "cmd+t";
-        if (new_tab) {
-            set_tabs(tabs() + 1);
+        if (app == "Google Chrome") {
+            press_in_browser(arguments.value("key", json()));
         }
         if (fs::exists(folder / "deny")) {
             return json::array({text("Error: AppleEvent failed (-1743 errAEEventNotPermitted): "
